A form that floats outside the main window does not keep its place. Each "Float window" puts it at the same offset from the MDI area's corner, so a user who moves it to a second monitor must do so again after every docking. It can also land where its caption cannot be reached, or be stranded when its monitor is unplugged, and a minimised form floats at the size of its minimised frame. A form should float again at the position and size the user left it, with a reachable caption, and otherwise at its normal docked size. Forgetting a form's placement should forget this too.

FloatWindow works out its target from scratch on each call. It takes the MDI area's global corner, adds 80 to x and adds 70 to y, or 0 when Tag is 99, and moves the form there. Nothing about the previous floating period enters that calculation. DockWindow reads the floating height and hides the form, and the floating position is never read before the form goes back to the sub-window.

Take an area whose corner is at (100, 50) and a docked form of 600 by 400. The first float puts it at (180, 120). If the user drags it to (1200, 300), docks it and floats it again, the present lines return it to (180, 120). I want the second float to give (1200, 300) at 600 by 400. The menu command matters mainly with more than one monitor, so dragging the form to the other monitor is probably the usual reason for floating it, and losing that position defeats the purpose.

The size has a separate fault. FloatWindow takes subWindow_->size(), which is the size of the frame as it stands at that moment. For a minimised sub-window that is little more than a caption bar, so a form floated from that state becomes a sliver, say 160 by 30 instead of 600 by 400. For a maximised one it is the maximised size. NormalFrameGeometry is declared as the frame the sub-window has, or goes back to, when it is neither maximised nor minimised, so its size is the right starting point. For a sub-window in its normal state it gives the same size as today.

The remembered frame needs somewhere to live. A new member of TGForm would mean changing the class declaration, which I don't need. TNormalFrame is local to this source file, there is one for each attached form, and its lifetime is tied to the sub-window. It already remembers one frame for the form, so keeping the floating frame beside kept_ is a natural extension. A dynamic property on the form would also work, but it would be untyped and would split this state over two mechanisms.

I don't want to record the frame unconditionally at docking. If a form is floated and docked untouched, the next float should still be calculated from the area's corner, because the main window may have moved in between. So TNormalFrame also holds given_, the frame the program assigned. EndFloat stores the current frame only when it differs from given_. A caller that never moves or resizes the floating form therefore keeps today's 80 and 70 offsets, provided the caption is reachable there.

given_ has to be read back from the form after resize and move, not copied from the wanted rectangle. A minimum size can enlarge the form, and comparing against the wanted rectangle would then look like a change made by the user. A window manager may still shift the window slightly when it maps it. In that case the shifted position is remembered, which is harmless because it is where the window really stood.

Remembering a position makes the question of reachability more pressing, since the monitor it refers to may be gone by the next float. The default position has the same weakness already: with the area's corner at (1800, 1000) on a single 1920 by 1080 screen, the form goes to (1880, 1070), where only a small corner of it is on screen. One check applied to both sources of the frame is better than a special case for the remembered one.

ReachableFrame leaves a frame alone when one screen shows the full 16 pixels of its top strip's height and at least 96 pixels of its width, or the whole width if the form is narrower. I chose this lenient rule over forcing the whole window onto a screen, because a user may deliberately hang a window partly over an edge. Only when no screen passes does the frame move, and then it is fitted into the available area of the main window's screen. In the example above, with the full screen available, a 600 by 400 form goes to (1320, 680).

ClampChildCorner looks like a candidate for this, but its declaration says that negative values stay. That suits a child inside the area, but not a caption above the top of a screen. It also knows a single client rectangle, while here several screens have to be considered. std::clamp with the upper bound raised to at least the lower one also covers a form larger than the screen: its left or top edge lines up with the screen's, which keeps the caption visible.

The handler for screenRemoved only refreshes the menu command today. A form floating on the unplugged monitor stays at its old coordinates unless Qt or the window manager steps in. I extend that handler so that it places the form again through the same check. With the form at (2500, 200), 600 by 400, and a remaining screen of 1920 by 1080, it moves to (1320, 200). A form whose caption is still reachable keeps its frame.

The order inside that handler matters. EndFloat runs first with the current frame, so a position the user chose on the lost monitor is stored before the program moves the form. PlaceFloating then sets given_ to the rescued position. If the form is docked from there untouched, the stored (2500, 200) survives, and a later float goes back to it once the monitor is connected again. While the monitor is missing, the check brings the form onto the remaining screen each time.

During removal, the main window may still report the departing screen as its own. ReachableFrame therefore uses that screen only if QGuiApplication still lists it, and falls back to the primary screen otherwise. This relies on the list already being shortened when the signal arrives, which the existing refresh of the menu command probably depends on as well. If there is no screen at all, the frame is returned unchanged.

ForgetPlacement is meant to make the next Show behave like a first one, and it already calls Forget on TNormalFrame. Clearing the floating frame in Forget keeps that promise complete: after a reset, the form floats from the area's corner again. A form that is floating at that moment is still left alone. DockWindow has to call EndFloat before setParent(nullptr), because pos() no longer describes the floating position after that. The loop that docks other floating forms goes through DockWindow, so their frames are kept too.

Tests should pin down a float, move, dock and float sequence that returns to the moved position and size, and an untouched sequence that still gives the 80 and 70 offsets. A minimised sub-window should float at its normal size, and ForgetPlacement after docking should bring the default position back. A position far outside every screen, set while floating, should come back with its caption on a screen. The unplugged monitor is harder to simulate and probably needs a manual check.

@@ -44,14 +44,27 @@
 TGForm::TGForm(QWidget* mainWindow, Integer tag) : QWidget(nullptr), Tag(tag), mainWindow_(mainWindow) {}
 
 namespace {
-// Keeps a sub-window's frame while it is neither maximised nor minimised:
-// the area keeps to itself the frame a maximised window goes back to.
+// Keeps two frames of a form. One is its sub-window's while that is neither maximised nor
+// minimised: the area keeps to itself the frame a maximised window goes back to. The other is the
+// one the user left the form at while it floated.
 class TNormalFrame : public QObject {
  public:
   // The sub-window is both the watched object and the parent, so the filter is deleted together
   // with it.
   explicit TNormalFrame(QMdiSubWindow* frame) : QObject(frame), frame_(frame) { frame->installEventFilter(this); }
-  void Forget() { kept_ = QRect(); }
+  void Forget() {
+    kept_ = QRect();
+    floated_ = QRect();
+  }
+  // The program has put the floating form at given.
+  void BeginFloat(const QRect& given) { given_ = given; }
+  // The floating form stands at left and is about to be moved by the program. Only a frame other
+  // than the given one is the user's choice and worth keeping.
+  void EndFloat(const QRect& left) {
+    if (left != given_) floated_ = left;
+  }
+  // Invalid until the user has moved or resized the floating form.
+  QRect FloatFrame() const { return floated_; }
   QRect Frame() const { return frame_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized) ? kept_ : frame_->geometry(); }
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Moves and resizes that arrive while the frame is maximised or minimised are skipped, so
@@ -66,7 +79,44 @@
  private:
   QMdiSubWindow* frame_;
   QRect kept_;
+  QRect given_;
+  QRect floated_;
 };
+
+// The part of a floating form's caption that must lie on a screen for the mouse to get hold of it.
+constexpr Integer CaptionGripWidth = 96;
+constexpr Integer CaptionGripHeight = 16;
+
+// Returns frame unchanged when enough of its caption lies on one screen. Otherwise the frame is
+// brought onto the main window's screen; one larger than that screen keeps its top left in sight.
+QRect ReachableFrame(const QRect& frame, const QWidget* mainWindow) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QRect caption(frame.topLeft(), QSize(frame.width(), CaptionGripHeight));
+  const Integer grip = std::min(CaptionGripWidth, frame.width());
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(caption);
+    if (seen.height() == CaptionGripHeight && seen.width() >= grip) return frame;
+  }
+  QScreen* home = mainWindow != nullptr ? mainWindow->screen() : nullptr;
+  // The main window may still name a screen that has just been unplugged.
+  if (!screens.contains(home)) home = QGuiApplication::primaryScreen();
+  if (home == nullptr) return frame;
+  const QRect area = home->availableGeometry();
+  const Integer left =
+      std::clamp(frame.x(), area.x(), std::max(area.x(), area.x() + area.width() - frame.width()));
+  const Integer top =
+      std::clamp(frame.y(), area.y(), std::max(area.y(), area.y() + area.height() - frame.height()));
+  return QRect(QPoint(left, top), frame.size());
+}
+
+// Puts a floating form at wanted, or as near as its caption can be reached.
+void PlaceFloating(QWidget* form, TNormalFrame* frames, const QWidget* mainWindow, const QRect& wanted) {
+  const QRect frame = ReachableFrame(wanted, mainWindow);
+  form->resize(frame.size());
+  form->move(frame.topLeft());
+  // Read back from the form, since its minimum size may have made it larger.
+  frames->BeginFloat(QRect(form->pos(), form->size()));
+}
 }  // namespace
 
 QRect TGForm::NormalFrameGeometry() const {
@@ -95,11 +145,20 @@
   UpdateTitleButton();
   // The command comes and goes with a second monitor.
   connect(qApp, &QGuiApplication::screenAdded, this, [this] { UpdateTitleButton(); });
-  connect(qApp, &QGuiApplication::screenRemoved, this, [this] { UpdateTitleButton(); });
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+    UpdateTitleButton();
+    if (!Floating()) return;
+    // The form may have stood on the screen that went. The user's frame is kept first, so that
+    // the form can float there again when the screen is back.
+    auto* frames = static_cast<TNormalFrame*>(normalFrame_);
+    const QRect current(pos(), size());
+    frames->EndFloat(current);
+    PlaceFloating(this, frames, mainWindow_, current);
+  });
 }
 
 // Puts a docked form back to where AttachTo left it, so that the next Show places it as if for the
-// first time. A floating form is left as it is.
+// first time. The frame it last floated at is forgotten too. A floating form is left as it is.
 void TGForm::ForgetPlacement() {
   if (subWindow_ == nullptr || Floating()) return;
   subWindow_->setWindowState(Qt::WindowNoState);
@@ -241,27 +300,36 @@
     TGForm* other = WindowTable[i];
     if (other != nullptr && other != this && other->Floating()) other->DockWindow();
   }
-  const QSize size = subWindow_->size();
+  // The normal size even of a maximised or minimised frame: a minimised one is hardly more than
+  // its caption.
+  const QSize size = NormalFrameGeometry().size();
   const bool wasShown = IsVisible;
   // The frame gives up the form before the new parent takes it. Changing the parent hides a widget
   // in Qt, which is why a form that was shown is shown again below.
   subWindow_->setWidget(nullptr);
   subWindow_->hide();
   setParent(mainWindow_, Qt::Tool | Qt::WindowStaysOnTopHint);
-  resize(size);
-  TWindowHost* host = mainWindow_ != nullptr ? WindowHost() : nullptr;
-  QPoint origin = host != nullptr && host->MdiArea() != nullptr ? host->MdiArea()->mapToGlobal(QPoint(0, 0))
-                                                                 : QPoint(0, 0);
-  const Integer top = Tag == 99 ? 0 : 70;
-  // With the area's corner at (100, 50) a form lands at (180, 120), or at (180, 50) when its Tag
-  // is 99.
-  move(origin.x() + 80, origin.y() + top);
+  auto* frames = static_cast<TNormalFrame*>(normalFrame_);
+  QRect wanted = frames->FloatFrame();
+  if (!wanted.isValid()) {
+    TWindowHost* host = mainWindow_ != nullptr ? WindowHost() : nullptr;
+    const QPoint origin = host != nullptr && host->MdiArea() != nullptr
+                              ? host->MdiArea()->mapToGlobal(QPoint(0, 0))
+                              : QPoint(0, 0);
+    const Integer top = Tag == 99 ? 0 : 70;
+    // With the area's corner at (100, 50) a form is meant for (180, 120), or for (180, 50) when
+    // its Tag is 99.
+    wanted = QRect(QPoint(origin.x() + 80, origin.y() + top), size);
+  }
+  PlaceFloating(this, frames, mainWindow_, wanted);
   if (wasShown) QWidget::show();
   UpdateTitleButton();
 }
 
 void TGForm::DockWindow() {
   if (subWindow_ == nullptr || !Floating()) return;
+  // Taken before the change of parent, after which pos() is no longer the floating position.
+  static_cast<TNormalFrame*>(normalFrame_)->EndFloat(QRect(pos(), size()));
   const Integer height = this->height();
   const bool wasShown = IsVisible;
   QWidget::hide();
